The enumerator tests exercise Next, Skip and Reset, but none of them calls Clone. Pin down that Clone gives a caller no enumerator, whether it fails by default or is scripted to succeed, and that it leaves the walk and the reference count alone.

The file comment describes tests that move the walk with Next, Skip or Reset, or script a reply first, and Clone is absent from that description. ScriptedEnumerator does implement Clone, though: it records the call, stores null in the out-parameter and answers from clone_result, which is E_NOTIMPL by default. If that method began handing out a pointer or disturbing the position, no check here would notice, and a test relying on the fake could be misled.

I want one test that covers both the default reply and a scripted success, because the second is the surprising one. With S_OK queued, a reader could expect a usable enumerator, yet the fake still gives null. Checking the failure alone would leave that unstated. Making the fake produce a real clone is a different matter: it would change the behaviour that the header documents, so I only pin what exists.

Position matters as much as the result. If the test called Clone at the start of the walk, a Clone that wrongly reset the walk would go unnoticed, since the position would be zero either way. So the test calls Skip(1) first; after both Clone calls, Next(1) must hand out job2, whereas a reset walk would give job1. The out-pointer starts as jobs.pointer() before each Clone call, so the null check proves that Clone cleared it and does not merely repeat the initial value. For example, Clone with the default reply turns that pointer into null and returns E_NOTIMPL; with S_OK queued it returns S_OK and the pointer is null again.

The reference count of jobs must stay at 1, which is the fixture's own held reference, because nothing is handed out. The log should then read jobs.Skip(1), jobs.Clone twice, jobs.Next(1, nullptr) and job2.Release, which also fixes how Clone appears in entries. The file comment has to mention Clone as well, otherwise its account of what each test does is out of date.

@@ -1,7 +1,7 @@
 /*
  * Drives a ScriptedEnumerator of two jobs through the fake service and checks what a caller sees.
  * The fixture fills the enumerator after its members are built and keeps one reference to it for
- * the whole test. Each test then moves the walk with Next, Skip or Reset, or scripts a reply
+ * the whole test. Each test then walks with Next, Skip or Reset, tries Clone, or scripts a reply
  * first, and releases the jobs it was given before it looks at the log or the reference counts.
  */
 #include "tests/fakes/scripted_enumerator.h"
@@ -75,6 +75,26 @@
               ElementsAre("jobs.Next(1, nullptr)", "jobs.Next(1, nullptr)", "job1.Release"));
 }
 
+TEST_F(ScriptedEnumeratorTest, CloneHandsOutNothingAndKeepsThePlace) {
+  EXPECT_EQ(jobs.Skip(1), S_OK);
+  // Starts non-null so that the null check below proves that Clone cleared it.
+  IEnumBackgroundCopyJobs* clone = jobs.pointer();
+  EXPECT_EQ(jobs.Clone(&clone), E_NOTIMPL);
+  EXPECT_EQ(clone, nullptr);
+  // A scripted success changes the result alone; there is still no clone to release.
+  jobs.clone_result.Queue(S_OK);
+  clone = jobs.pointer();
+  EXPECT_EQ(jobs.Clone(&clone), S_OK);
+  EXPECT_EQ(clone, nullptr);
+  EXPECT_EQ(jobs.references(), 1u);
+  IBackgroundCopyJob* job = nullptr;
+  EXPECT_EQ(jobs.Next(1, &job, nullptr), S_OK);
+  EXPECT_EQ(job, job2.pointer());
+  job->Release();
+  EXPECT_THAT(service.log().calls(), ElementsAre("jobs.Skip(1)", "jobs.Clone", "jobs.Clone",
+                                                 "jobs.Next(1, nullptr)", "job2.Release"));
+}
+
 TEST_F(ScriptedEnumeratorTest, FetchesSeveralAndMovesWithSkipAndReset) {
   IBackgroundCopyJob* fetched_jobs[3] = {};
   ULONG fetched = 0;
